The PipeWire tests check at one block size only, 1024 frames, that notes start at their own frames. A timing fault that shows at a smaller quantum would go unnoticed. The restart test is weaker still: after PipeWire comes back it compares the port wiring and never listens, so an app that is wired correctly but silent, or late with its notes, passes. Please have note timing checked at several quanta, and have the restart test also confirm that the sequencer's notes sound again at their frames. Occasional missed cycles on a busy machine must still be tolerated.

Two claims in this test file are weaker than they read. EachNoteStartsAtItsFrame says that notes reach the instrument at their frames and not at the start of PipeWire's block, but it makes its only recording after the loop over 64 and 1024 has finished. The step to 64 is there so that the app has a change to announce, and nothing is recorded at that size. ConnectionsComeBackWhenTheServerDoes ends once the wiring text equals the one saved before the server went.

The restart case matters more to a musician. A listed link proves that the ports exist and are joined. It does not prove that the app's audio callback runs again, that MIDI gets through the new connection, or that the sound loaded at the start is still in the instrument. An app that reopened its device and then produced silence would satisfy every check in that test today.

The means for a better check are already here. The timing test starts the app with the dry sound, starts the sequencer with its two short notes, records for two seconds and looks for a distance of exactly 12000 frames between note starts. I want the same check at more quanta and after the restart, so the setup and the verdict each need a single home instead of being copied into a second test.

For the setup I add startTimedNotes to the fixture. It calls startApp with the file from writeDrySound, waits for readyLine, starts the sequencer with its short notes and returns the result of wireSequencer. It returns an AssertionResult because a fatal assertion inside a void helper leaves only that helper, and the calling test would carry on. If startApp fails, the wait for readyLine reports failure too, since appSays gives an assertion result that the helper passes on.

For the verdict I add notesStartAtTheirFrames, a free function next to soundStarts, which it uses. It keeps the three conditions the timing test has now: two channels, at least three note starts, and noteDistance among the distances. The channel condition has to come first, because recordApp can hand back an empty buffer and soundStarts reads the first channel. The result carries the distances on success as well as on failure, so the tests can still print what they measured.

I considered demanding that all distances equal 12000, now that there are more recordings. The present comment explains why that would be wrong: without realtime scheduling a cycle is missed now and then, and a missing block changes a distance by whole blocks or by part of one. More recordings make such a miss more likely to turn up somewhere. I therefore keep the rule of one exact distance per recording, and move its explanation to the function that applies it.

The quanta are 256, 512 and 1024. What makes a quantum useful is that 12000 is not a multiple of it, for otherwise an app that plays every note at its block's start would also yield 12000. 12000 divided by 256 is 46.875, by 512 it is 23.4375 and by 1024 it is 11.71875, so all three can tell the two behaviours apart.

Take a faulty app at 512 frames. The notes at frames 0, 12000, 24000 and 36000 would start at 0, 11776, 23552 and 35840, which gives distances of 11776, 11776 and 12288. At 256 the first three would start at 0, 11776 and 23808, so the distances are 11776 and 12032. The present test never records at either size, so a fault confined to them passes. With the new loop neither list contains 12000, and the check for that quantum fails and names the quantum.

The order of the three matters as well. The existing comment says that PipeWire runs at 1024 unless forced, and forceQuantum waits for the app to announce the new block size. Starting with 1024 could leave it waiting for a line that never comes. With 256 first and 1024 last, every step is a real change, so the separate step through 64 is no longer needed in this test.

I leave 64 out of the timed sizes on purpose. Between two notes there would be 187.5 blocks of that size, against about 47 at 256, and an exact distance needs all of them to arrive. On a busy machine that probably invites failures that say nothing about the app. Each quantum gets its own recording name, so the files of one run stay side by side for inspection.

In the restart test the app now starts through startTimedNotes, so it plays the dry sound and the short notes from the beginning. The crossing of the outputs that follows does not depend on which sound is loaded. The sequencer that is started again after the device is back must use the short notes too. The default pattern holds C4 for 12000 of every 24000 frames, so its notes start 24000 apart and would never give the distance the check looks for.

The recording comes only after the wiring has returned, for two reasons. The recorder connects to the app's outputs itself, which would disturb a comparison of the whole wiring text. A recording made before the sequencer is linked would also be partly or wholly silent. I turn the wiring expectation into a fatal assertion, because timing notes that cannot reach the app would only add a second, misleading failure.

The quantum after the restart is probably 1024 again, as I expect the forced value to go with the old server. The check does not lean on that: 12000 is a multiple neither of 1024 nor of the 256 forced earlier in this test. Suppose the app comes back with the right links but silent. Today the test passes; with the new lines soundStarts finds nothing, and the check fails with 0 note starts and a peak of 0.

What these tests should pin down is therefore one exact distance at each of the three quanta and one after the restart, with the wiring comparison as strict as before. The price is two more two-second recordings in the timing test and one in the restart test, which seems small beside starting a private PipeWire. The comments that describe the timed sequencer as belonging to a single test, and the summary at the top, have to follow.

@@ -1,9 +1,10 @@
 // The standalone app on PipeWire, as a desktop musician runs it (`pw-jack ondrel-zevev`), on a private
 // PipeWire whose only sound card is a null sink: from an empty home it plays into the sink (PipeWire
-// has no "system" client), plays the notes a sequencer sends to its MIDI port, follows
-// the quantum another client forces while it plays; a paused PipeWire cuts none of its connections,
-// and after PipeWire is stopped and started again its connections come back. Every step waits for a
-// line the app prints or for the ports PipeWire lists.
+// has no "system" client), plays the notes a sequencer sends to its MIDI port, each at its frame
+// whatever the quantum, follows the quantum another client forces while it plays; a paused PipeWire
+// cuts none of its connections, and after PipeWire is stopped and started again its connections come
+// back and the notes sound at their frames again. Every step waits for a line the app prints or for
+// the ports PipeWire lists.
 #include "PluginProcessor.h"
 #include "Params.h"
 #include "standalone/SoundFile.h"
@@ -25,8 +26,9 @@
 const juce::File standaloneApp { ZEVEV_STANDALONE_APP };
 const juce::String readyLine = "Audio device ready (JACK: nullsink)";
 
-// The notes-at-their-frames test's sequencer loops C4 twice every 24000 frames: at frames 0 and 12000,
-// each held for 3000 frames.
+// The timed notes: the sequencer loops C4 twice every 24000 frames, at frames 0 and 12000, each held
+// for 3000 frames. Notes are timed only at quanta of which 12000 is no multiple: at any other, a note
+// played at its block's start would look right.
 constexpr int noteDistance = 12000;
 
 class PipeWire : public ::testing::Test
@@ -156,6 +158,19 @@
         return ::testing::AssertionFailure() << "the sequencer was not wired:\n" << server.ports();
     }
 
+    // Starts the app with the dry sound and wires the sequencer's two short notes to it, so that
+    // notesStartAtTheirFrames() can judge a recording of the app.
+    ::testing::AssertionResult startTimedNotes()
+    {
+        startApp ({ writeDrySound().getFullPathName() });
+        const auto ready = appSays (readyLine);
+        if (! ready)
+            return ready;
+        if (! startSequencer (true))
+            return ::testing::AssertionFailure() << "jack_midiseq did not start";
+        return wireSequencer();
+    }
+
     // Records the app's outputs for the given seconds with jack_rec.
     juce::AudioBuffer<float> recordApp (const juce::String& name, int seconds)
     {
@@ -206,6 +221,30 @@
     return starts;
 }
 
+// Whether the sequencer's two short notes start at their frames in a recording of the dry sound.
+// Blocks missing from the recording change a distance by whole blocks or, where a note starts, by part
+// of one, and this busy machine without realtime scheduling misses cycles now and then (one block in
+// about 40 runs at 1024 frames): so an exact 12000 is asked for among the distances between the note
+// starts, not for all of them. The message tells the distances, on success too.
+::testing::AssertionResult notesStartAtTheirFrames (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != 2)
+        return ::testing::AssertionFailure() << "the recording has " << audio.getNumChannels() << " channels, not 2";
+
+    const auto starts = soundStarts (audio);
+    if (starts.size() < 3u)
+        return ::testing::AssertionFailure() << starts.size() << " note starts in the recording, peak "
+                                             << audio.getMagnitude (0, audio.getNumSamples());
+
+    juce::StringArray distances;
+    for (size_t index = 1; index < starts.size(); ++index)
+        distances.add (juce::String (starts[index] - starts[index - 1]));
+    const auto found = "notes start " + distances.joinIntoString (", ") + " frames apart";
+    if (! distances.contains (juce::String (noteDistance)))
+        return ::testing::AssertionFailure() << found << ", none of them exactly " << noteDistance;
+    return ::testing::AssertionSuccess() << found;
+}
+
 // With nothing saved the app plays into the sink, wired to its playback ports, silent until a
 // sequencer is wired to its MIDI input. Another client forces the quantum to 64 frames, then to 1024,
 // while the app plays: the app says each new block size and plays on.
@@ -242,33 +281,23 @@
               << log.loadFileAsString();
 }
 
-// Notes reach the instrument at their frames, not at the start of PipeWire's block: with a dry sound
-// the sequencer's notes, 12000 frames apart, start 12000 frames apart in the recording at a quantum
-// of 1024 frames. A note played at its block's start would make every distance 11264 or 12288 (12000
-// is no multiple of 1024), and blocks missing from the recording change a distance by whole blocks
-// or, where a note starts, by part of one: so an exact 12000 is found only when notes play at their
-// frames. This busy machine without realtime scheduling misses cycles now and then (one block in
-// about 40 runs), so the test asks for an exact 12000 among the distances, not for all of them.
+// Notes reach the instrument at their frames, not at the start of PipeWire's block, at small blocks
+// and at large ones: with a dry sound the sequencer's notes, 12000 frames apart, start 12000 frames
+// apart in a recording made at each quantum. A note played at its block's start would make every
+// distance a multiple of the quantum: 11776 or 12032 at 256 frames, 11776 or 12288 at 512, 11264 or
+// 12288 at 1024. So an exact 12000 is found only when notes play at their frames.
 TEST_F (PipeWire, EachNoteStartsAtItsFrame)
 {
-    startApp ({ writeDrySound().getFullPathName() });
-    ASSERT_TRUE (appSays (readyLine));
-    ASSERT_TRUE (startSequencer (true));
-    ASSERT_TRUE (wireSequencer());
-
-    // PipeWire's quantum is 1024 unless forced: a smaller one first, so that the app says it changed.
-    for (const auto quantum : { 64, 1024 })
+    ASSERT_TRUE (startTimedNotes());
+
+    // PipeWire's quantum is 1024 unless forced: that one last, so that each is a change the app says.
+    for (const auto quantum : { 256, 512, 1024 })
+    {
         ASSERT_TRUE (forceQuantum (quantum));
-    const auto played = recordApp ("notes", 2);
-    ASSERT_EQ (played.getNumChannels(), 2);
-    const auto starts = soundStarts (played);
-    ASSERT_GE (starts.size(), 3u) << "peak " << peakOf (played);
-    juce::StringArray distances;
-    for (size_t index = 1; index < starts.size(); ++index)
-        distances.add (juce::String (starts[index] - starts[index - 1]));
-    EXPECT_TRUE (distances.contains (juce::String (noteDistance)))
-        << "note starts " << distances.joinIntoString (", ") << " frames apart";
-    std::cout << "notes start " << distances.joinIntoString (", ") << " frames apart\n";
+        const auto timing = notesStartAtTheirFrames (recordApp ("quantum-" + juce::String (quantum), 2));
+        EXPECT_TRUE (timing) << "at a quantum of " << quantum << " frames";
+        std::cout << "quantum " << quantum << ": " << timing.message() << "\n";
+    }
 }
 
 // PipeWire stops (SIGSTOP) for three seconds while the app plays the sequencer's notes: afterwards
@@ -298,13 +327,11 @@
 
 // PipeWire is stopped and started again (its sink made anew): the app says its device went and came
 // back, and its ports are connected as the user had wired them (outputs crossed, the sequencer on the
-// MIDI input, the sequencer started again once the app is back).
+// MIDI input, the sequencer started again once the app is back). The app then plays the sequencer's
+// notes with the sound it was started with, each at its frame.
 TEST_F (PipeWire, ConnectionsComeBackWhenTheServerDoes)
 {
-    startApp();
-    ASSERT_TRUE (appSays (readyLine));
-    ASSERT_TRUE (startSequencer());
-    ASSERT_TRUE (wireSequencer());
+    ASSERT_TRUE (startTimedNotes());
     ASSERT_TRUE (server.runJackTool ({ "jack_disconnect", "ONDREL ZEVEV:out_1", "nullsink:playback_FL" }));
     ASSERT_TRUE (server.runJackTool ({ "jack_disconnect", "ONDREL ZEVEV:out_2", "nullsink:playback_FR" }));
     ASSERT_TRUE (server.runJackTool ({ "jack_connect", "ONDREL ZEVEV:out_1", "nullsink:playback_FR" }));
@@ -321,10 +348,15 @@
     sequencer.stop();
     ASSERT_TRUE (server.startSoundServer());
     ASSERT_TRUE (appSays ("Audio device back (JACK: nullsink)"));
-    ASSERT_TRUE (startSequencer());
-
-    EXPECT_TRUE (waitForWiring ([&] (const juce::String& wiring) { return wiring == wired; }))
+    ASSERT_TRUE (startSequencer (true));
+
+    ASSERT_TRUE (waitForWiring ([&] (const juce::String& wiring) { return wiring == wired; }))
         << "before:\n" << wired << "\nafter:\n" << appWiring() << "\napp said:\n" << log.loadFileAsString();
-    std::cout << "wiring before PipeWire went and after it came back:\n" << wired << "\n";
+
+    // Ports can be wired and silent: the notes must sound too. Recorded only now, as the recorder
+    // connects to the app's outputs and would show in the wiring compared above.
+    const auto timing = notesStartAtTheirFrames (recordApp ("after", 2));
+    EXPECT_TRUE (timing) << "after PipeWire came back; the app said:\n" << log.loadFileAsString();
+    std::cout << "wiring before PipeWire went and after it came back:\n" << wired << "\nafterwards " << timing.message() << "\n";
 }
 } // namespace
